The tests for pages tiled over several sheets use one portrait printable area, 190 by 277 mm. Tiling that quietly assumed paper taller than it is wide would pass them. Please cover landscape paper, 277 by 190 mm, as well: the size of the tiled area, where the page lies on the sheets of a two by two grid, and the marks of neighbouring sheets meeting on both seams of three sheets placed side by side or one below the other. A page of one landscape sheet should also have no marks. The existing portrait checks must stay as strict as they are.

The only printable area defined for these tests is `Sheet`, 190 mm wide and 277 mm high. The tiled area check passes it to `TiledArea`, the one-sheet check passes it to `TileMarks`, and the helper `MarksOn` has it written into its own call of `TileMarks`. The functions under test take the printable area as a parameter, yet these checks give that parameter a single value.

That leaves a particular kind of mistake undetected. Suppose `TiledArea` took the longer side of the sheet as its height. For a 2 by 1 grid on `Sheet` it would still return 370 by 277, which is exactly what the present case expects. On a sheet of 277 by 190 the same mistake would again return 370 by 277, while the right answer is 544 by 190. I have no sign that the program makes this mistake, but printing on landscape paper is ordinary use and the tests should be able to tell the difference.

I therefore want a second constant, `LandscapeSheet`, which is `Sheet` with its sides swapped. Using the same two numbers keeps the expected values easy to work out by hand. An unrelated paper format would also vary the parameter, but it would bring in new numbers without testing orientation any better.

For the tiled area I extend the existing table instead of writing a second loop. Each `TCase` gets a `Paper` field, and the call uses `c.Paper`. The three portrait rows keep their expected sizes. The landscape rows use the same grids: one sheet gives 277 by 190, a 2 by 1 grid gives 544 by 190, and a 3 by 2 grid gives 811 by 370. The last one is three widths of 277 less two overlaps of 10, and two heights of 190 less one overlap.

The position of the page needs its own expectations, because the step between sheets is the side of the sheet less `TileOverlap`. On landscape paper that step is 267 mm between columns and 180 mm between rows. With a left margin of 5 mm and a top margin of 3 mm, the second sheet of a 2 by 2 grid has its `PageOrigin` at X = 5 - 267 and Y = 3, and the third sheet has X = 5 and Y = 3 - 180. I also check the last sheet, where both steps apply together, so that it is pinned at 5 - 267 and 3 - 180.

The marks need a change in the helper first. With `Sheet` fixed inside `MarksOn`, a landscape tile would be given portrait marks. Take the first of three landscape sheets side by side, whose right seam lies 272 mm into the page. Portrait marks put that seam at 185 mm, so `MarksOn` at 272 would return an empty set. The second sheet has its left seam 5 mm from its corner in either orientation, so the helper would still find points there, and the comparison would fail because of the helper and not because of the tiling.

So `MarksOn` takes the printable area as a last parameter and passes it on to `TileMarks`. I give it the default `Sheet`, so a call with four arguments means what it means now and the portrait seam checks need no rewriting. A separate landscape helper would repeat the nested loops over strokes, paths and points for the sake of one argument.

For the seams I use three sheets in a line, because the middle one has a neighbour on both sides and must carry two sets of marks. Side by side, the seams lie at 272 and 539 mm, and one below the other they lie at 185 and 365 mm. On each seam I expect 10 points, two ends for each of two crop marks and three crosses, and the same set from both neighbours. The count matters because two empty sets would also compare equal. I keep to a single row and a single column, so that marks of a crossing seam cannot add points to the line being examined.

The same test also looks at the label of the middle sheet of the row. It should read "2-1 / 3" and start more than `TileOverlap` from the left edge, the kind of limit the portrait label check already sets. The one-sheet check then runs for both orientations, still asking that `Strokes` and `Texts` are empty, and it reports the paper's width on failure so that the orientation at fault is clear.

The expected values are whole millimetres, so comparing them exactly is as safe as it is in the portrait cases. The crosses fall on quarters of 190 or 277 mm, which binary floating point represents exactly, and `MarksOn` rounds to micrometres in any case. The opening comment of the tests should mention both orientations, since it describes what they cover. Nothing in the program itself has to change, and I expect the new cases to pass as it stands.

@@ -1,5 +1,6 @@
 // Tests of pages tiled over several sheets: the tiled area, where the page
-// lies on each sheet, and marks that meet when the sheets overlap.
+// lies on each sheet, and marks that meet when the sheets overlap, on portrait
+// and on landscape paper.
 #include "drawing/print_tiles.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,15 @@
 namespace {
 
 constexpr TPageAreaMm Sheet{190, 277};
+constexpr TPageAreaMm LandscapeSheet{277, 190};
 
 // The points of a sheet's marks that lie on the page line x = at (or y = at),
 // in the page's mm, rounded to a micrometre.
 std::set<std::pair<long long, long long>> MarksOn(const TTile& tile, const TTileGrid& grid,
-                                                  bool vertical, long double at) {
+                                                  bool vertical, long double at,
+                                                  const TPageAreaMm& sheet = Sheet) {
     std::set<std::pair<long long, long long>> found;
-    for (const TPrintStroke& stroke : TileMarks(tile, grid, Sheet).Strokes)
+    for (const TPrintStroke& stroke : TileMarks(tile, grid, sheet).Strokes)
         for (const TPrintPath& path : stroke.Paths)
             for (const TPointF& p : path.Points) {
                 const long double x = p.X - tile.PageOrigin.X;
@@ -32,13 +35,16 @@
 
 TEST(PrintTiles, TheTiledAreaIsTheSheetsLessTheirOverlaps) {
     struct TCase {
+        TPageAreaMm Paper;
         TTileGrid Grid;
         long double Width;
         long double Height;
     };
     for (const TCase& c :
-         {TCase{{1, 1}, 190, 277}, TCase{{2, 1}, 370, 277}, TCase{{3, 2}, 550, 544}}) {
-        const TPageAreaMm area = TiledArea(c.Grid, Sheet);
+         {TCase{Sheet, {1, 1}, 190, 277}, TCase{Sheet, {2, 1}, 370, 277},
+          TCase{Sheet, {3, 2}, 550, 544}, TCase{LandscapeSheet, {1, 1}, 277, 190},
+          TCase{LandscapeSheet, {2, 1}, 544, 190}, TCase{LandscapeSheet, {3, 2}, 811, 370}}) {
+        const TPageAreaMm area = TiledArea(c.Grid, c.Paper);
         EXPECT_EQ(area.Width, c.Width);
         EXPECT_EQ(area.Height, c.Height);
     }
@@ -62,6 +68,19 @@
     EXPECT_EQ(TileLabel(tiles[3], grid), "2-2 / 4");
 }
 
+// On landscape paper the next column starts 267 mm further along the page,
+// the next row 180 mm further down it.
+TEST(PrintTiles, LandscapeSheetsStepByTheirOwnSides) {
+    const std::vector<TTile> tiles = TilesOf({2, 2}, LandscapeSheet, {3, 0, 5, 0});
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[1].PageOrigin.X, 5 - 267);
+    EXPECT_EQ(tiles[1].PageOrigin.Y, 3);
+    EXPECT_EQ(tiles[2].PageOrigin.X, 5);
+    EXPECT_EQ(tiles[2].PageOrigin.Y, 3 - 180);
+    EXPECT_EQ(tiles[3].PageOrigin.X, 5 - 267);
+    EXPECT_EQ(tiles[3].PageOrigin.Y, 3 - 180);
+}
+
 // Crop marks and crosses of two neighbours lie at the same places of the
 // page, on the middle of their overlap: matched, the sheets line up.
 TEST(PrintTiles, NeighboursMarksMeetOnTheSeam) {
@@ -83,10 +102,36 @@
     EXPECT_GT(marks.Texts[0].Placement.At.X, TileOverlap);
 }
 
+// The middle one of three sheets carries the marks of the seams on both sides.
+TEST(PrintTiles, MarksMeetOnBothSeamsOfThreeLandscapeSheets) {
+    const TTileGrid across{3, 1};
+    const std::vector<TTile> columns = TilesOf(across, LandscapeSheet, {});
+    ASSERT_EQ(columns.size(), 3u);
+    for (const auto& [first, at] : {std::pair{0u, 272}, std::pair{1u, 539}}) {
+        const auto marks = MarksOn(columns[first], across, true, at, LandscapeSheet);
+        EXPECT_EQ(marks.size(), 10u) << at;
+        EXPECT_EQ(marks, MarksOn(columns[first + 1], across, true, at, LandscapeSheet)) << at;
+    }
+    const TTileGrid down{1, 3};
+    const std::vector<TTile> rows = TilesOf(down, LandscapeSheet, {});
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& [first, at] : {std::pair{0u, 185}, std::pair{1u, 365}}) {
+        const auto marks = MarksOn(rows[first], down, false, at, LandscapeSheet);
+        EXPECT_EQ(marks.size(), 10u) << at;
+        EXPECT_EQ(marks, MarksOn(rows[first + 1], down, false, at, LandscapeSheet)) << at;
+    }
+    const TPrintedSheet middle = TileMarks(columns[1], across, LandscapeSheet);
+    ASSERT_EQ(middle.Texts.size(), 1u);
+    EXPECT_EQ(middle.Texts[0].Placement.Text, "2-1 / 3");
+    EXPECT_GT(middle.Texts[0].Placement.At.X, TileOverlap);
+}
+
 TEST(PrintTiles, APageOfOneSheetHasNoMarks) {
-    const TPrintedSheet marks = TileMarks({}, {1, 1}, Sheet);
-    EXPECT_TRUE(marks.Strokes.empty());
-    EXPECT_TRUE(marks.Texts.empty());
+    for (const TPageAreaMm& paper : {Sheet, LandscapeSheet}) {
+        const TPrintedSheet marks = TileMarks({}, {1, 1}, paper);
+        EXPECT_TRUE(marks.Strokes.empty()) << paper.Width;
+        EXPECT_TRUE(marks.Texts.empty()) << paper.Width;
+    }
 }
 
 } // namespace
